The program promises to close its window on both SIGTERM and SIGINT, but the test that runs the real binary only ever sends SIGTERM. Cover an orderly close on SIGINT as well, so that a broken Ctrl+C does not go unnoticed.

StartupOptions::watchSignals is documented as making SIGTERM and SIGINT close the window. The test that forks the real binary only exercises half of that. CatchesSigterm looks at a single bit of the SigCgt mask, and the test then sends only SIGTERM to the child. If the program stopped handling SIGINT, this test would still pass.

I make the signal a test parameter with the values SIGTERM and SIGINT, using a small fixture derived from ProgramFixture. A loop inside the body would also work, but both rounds would then share one program folder and one scripted message service, so messages from the first round would still be there in the second. A parameterised test gets a fresh fixture for each signal, and a failure names the signal concerned. Copying the whole test for SIGINT would duplicate the fork and the waiting for no gain.

The readiness check has to change too. A signal that arrives before its handler is installed ends the child the default way, so the helper now requires both handlers, whichever signal is about to be sent. SIGTERM is signal 15 and SIGINT is signal 2, so their bits in the mask are 0x4000 and 0x2. For a mask of 0x4000 the present helper returns true, whereas the new one returns false because SIGINT is not caught yet. For 0x4002 both return true. A process that never catches SIGINT therefore runs into the existing 20000 ms limit and leaves `up` false, instead of being killed by an early signal.

The second instance is still tried before the signal goes out, so each of the two runs covers that refusal as well. The checks that follow the wait for the child's end probably apply to SIGINT unchanged, since both signals are documented to close the window in the same way. The test name has to drop its mention of SIGTERM, because it now stands for either signal. The cost is one more start of the binary.

@@ -239,20 +239,29 @@
   EXPECT_TRUE(again.Acquire());
 }
 
-// Whether the process has its own SIGTERM handler (the caught-signal mask of
-// /proc/<pid>/status).
-bool CatchesSigterm(pid_t pid) {
+// Whether the process has its own handlers for both SIGTERM and SIGINT (the
+// caught-signal mask of /proc/<pid>/status).
+bool CatchesCloseSignals(pid_t pid) {
+  const unsigned long long wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (SIGTERM - 1)) & 1u;
+    return (mask & wanted) == wanted;
   }
   return false;
 }
 
-TEST_F(ProgramFixture, TheProgramRefusesASecondInstanceAndClosesOnSigterm) {
+// The parameter is the signal that ends the running program.
+struct CloseSignalFixture : ProgramFixture, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, CloseSignalFixture, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(CloseSignalFixture, TheProgramRefusesASecondInstanceAndClosesOnTheSignal) {
   const std::uint16_t port = test::FreeUdpPort("127.0.6.1");
   Register("UPDATE ConfigInfo SET UDPPort=" + std::to_string(port));
   const pid_t child = fork();
@@ -264,13 +273,13 @@
     execl(VEXTOR_BINARY, VEXTOR_BINARY, "/wait=10", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The first instance is up once it catches SIGTERM, the last step of its
-  // start; a signal before that would end it the default way.
-  const bool up = WaitFor([&] { return CatchesSigterm(child); }, 20000);
+  // The first instance is up once it catches both signals, the last step of
+  // its start; a signal before that would end it the default way.
+  const bool up = WaitFor([&] { return CatchesCloseSignals(child); }, 20000);
   VextorApp second(&messages);
   const bool started = up && second.Start(Options());
   int status = 0;
-  kill(child, SIGTERM);
+  kill(child, GetParam());
   bool ended = false;
   WaitFor([&] { return ended = ended || waitpid(child, &status, WNOHANG) == child; }, 20000);
   if (!ended) {
